When a movie breaks a limit or a placement fails during playback, the SwfError says neither which frame nor which nested sprite caused it, and the work-limit text blames one frame although the count covers a whole tick. These errors should give the frame and depths leading to the failure, and the work error its count and limit, so a movie author can find the fault.

The player ends a movie with a single log line when an SwfError reaches it, so the text of that error is all anyone has to work from. At present Enter throws "one frame of the movie asks for too much work", which locates nothing. It is also misleading: m_context.work is shared by the timelines, and Advance sets it to zero only on the main one, so the total belongs to the tick and not to the frame that happens to cross MaxWorkPerTick. An error from Place passes through Enter unchanged, and an error from a nested sprite passes through the loop in Advance in the same way, so the position is lost at both points.

The position is only known piece by piece. A sprite's timeline knows its own frame but not the depth at which its parent holds it, and the parent knows that depth but not what the sprite was doing. I therefore let each level put its own part in front of the message as the exception travels outwards. Storing a parent pointer or a path in every timeline would need new members in the class, just to serve a failure case. Catching at the two calls where a level is crossed, Place in Enter and the sprite's Advance in the loop, needs neither, and the text is built only when something fails.

Suppose the main timeline is at frame 2 and its sprite at depth 7 enters frame 4, which has 3 tags, with the work count at 1999998. Entering adds 4, giving 2000002, and today the message is just the sentence quoted above. With the change it reads "frame 2, sprite at depth 7: frame 4: one tick of the movie asks for too much work, 2000002 frames and tags of at most 2000000". Likewise, if Place fails at depth 3 while frame 0 is being entered, its own text stays whole and gains "frame 0, placement at depth 3: " in front.

In Enter I use the frame argument and not m_frame, because the function also runs with live off to replay frames, and m_frame probably still holds the old position then. In Advance the sprites step before this timeline moves on, so m_frame is the right frame to give there. Frames count from 0, as they do in GetFrame. Only SwfError is caught, so other exceptions such as std::bad_alloc pass untouched. What is thrown is still an SwfError, so existing handlers keep working. Nesting is capped at 16 sprites by the movie reader, which keeps the message short enough for one line.

The comparison with MaxWorkPerTick does not change, so a total of exactly 2000000 is still accepted. Tests should pin the message for a main timeline that exceeds the work limit by itself, for a sprite that fails while being stepped, and for a placement that fails, each with its frame and depth. A sprite inside a sprite is worth a case too, to check that the outermost level comes first.

@@ -53,8 +53,21 @@
     // Sprites already on the list step first; a sprite placed by the frame entered below is
     // started by SetCharacter and so shows its first frame this tick.
     for (auto& [depth, instance] : m_displayList)
-        if (instance.sprite)
+    {
+        if (!instance.sprite)
+            continue;
+        // A sprite does not know where it stands, so its error gets this timeline's frame and the
+        // sprite's depth in front, once per level of nesting.
+        try
+        {
             instance.sprite->Advance();
+        }
+        catch (const SwfError& error)
+        {
+            throw SwfError("frame " + std::to_string(m_frame) + ", sprite at depth " +
+                           std::to_string(depth) + ": " + error.what());
+        }
+    }
     // A stopped timeline still steps its sprites above.
     if (!m_playing)
         return;
@@ -79,7 +92,10 @@
     // included.
     m_context.work += 1 + m_timeline.frames[frame].size();
     if (m_context.work > MaxWorkPerTick)
-        throw SwfError("one frame of the movie asks for too much work");
+        throw SwfError("frame " + std::to_string(frame) +
+                       ": one tick of the movie asks for too much work, " +
+                       std::to_string(m_context.work) + " frames and tags of at most " +
+                       std::to_string(MaxWorkPerTick));
     // Actions are gathered and run only after all tags, so they act on the frame's finished
     // display list.
     std::vector<const SwfMovie::Control*> actions;
@@ -88,7 +104,17 @@
         switch (control.kind)
         {
         case SwfMovie::Control::Kind::Place:
-            Place(control);
+            // A sprite placed here enters its first frame at once, so the error may already say
+            // where in that sprite it arose; this frame and depth go in front.
+            try
+            {
+                Place(control);
+            }
+            catch (const SwfError& error)
+            {
+                throw SwfError("frame " + std::to_string(frame) + ", placement at depth " +
+                               std::to_string(control.depth) + ": " + error.what());
+            }
             break;
         case SwfMovie::Control::Kind::Remove:
             Remove(control.depth);
